When saving an INI file fails, the error text gives the system's reason but often not which file it concerns. A user who sees only "Permission denied" cannot tell which file to fix. The text should name the file once, alongside the reason.

When `save` fails, either because `f.open` refuses or because `f.commit` does, it copies `f.errorString()` into `*error` and returns false. That string is the reason from Qt or the operating system, and it often says nothing about the file. The main window and the start tip dialog both call `ini.save(&error)`, so this text probably reaches the user. The program keeps settings in several INI files, which makes a bare reason hard to act on.

`save` already has the path in `m_path`, so it is the right place to add it. Leaving this to the callers would mean repeating the same formatting at each call. Both failure branches do the same thing today, so I put the message into one local lambda, `fail`, which fills `*error` when the caller wants it and returns false. Opening and committing then cannot drift apart in wording. I use a path, a colon and the reason, because that form adds no new sentence that needs translating.

Take `m_path` as `/opt/app/SysSet.ini` and a reason of `Permission denied`. At present `*error` becomes `Permission denied`; with the change it becomes `/opt/app/SysSet.ini: Permission denied`. Some `QSaveFile` messages already contain the file name, for example the one for an existing file that is not writable. Prefixing those would print the path twice, so `fail` passes the reason through unchanged when it contains `m_path`. The same check covers an empty `m_path`, since every string contains the empty string, and so no message starts with a stray colon.

The return values stay the same, and a null `error` is still accepted. I still have to check that no caller puts the path in front of the text itself or compares the text exactly. A test should save into a directory that does not exist, expect false, and check that the message contains the path exactly once. A second case should call `save()` without an error pointer on the same path and expect false.

@@ -89,19 +89,21 @@
     // A file that holds the server password is readable by its owner only.
     const bool isPrivate = m_private || !readString(QStringLiteral("Servercfg"), QStringLiteral("PWD")).isEmpty();
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // The reason alone often does not say which file failed, so the path goes in front of it,
+    // unless the reason already contains the path. An empty path counts as contained.
+    const auto fail = [&f, error, this] {
+        const QString reason = f.errorString();
         if (error)
-            *error = f.errorString();
+            *error = reason.contains(m_path) ? reason : m_path + QStringLiteral(": ") + reason;
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail();
     if (isPrivate)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(out.toUtf8());
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return fail();
     // Applied again to the final path once the commit has replaced the file.
     if (isPrivate)
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
